windemo promises that a script gives the same message lines on the headless desktop and on X, but it only prints them. Somebody has to compare the output by hand or with another tool, and the exit status is 0 even when the lines are wrong. Please add an `--expect FILE` option, used with `--script`, that checks the messages against a file, skipping blank lines and `#` comments. On a difference it should say where the two part and exit with 1, still saving the picture. A missing file name, an unreadable file or no script is an error. Printed output stays as it is.

The comment at the top makes a strong promise: a script prints the messages the windows get, and they are the same lines on either desktop. The program does nothing to hold itself to that. `print_message` sends each line straight to standard output with `std::printf` and forgets it, and `main` ends with `return 0` once the picture is written. A run whose messages are wrong therefore looks, to a calling shell, exactly like a run whose messages are right.

The need is a check inside the tool, which knows precisely which lines are messages. A caller can redirect standard output and run a text comparison, but standard output also carries the path of the PNG as its last line, and that path changes with the command line. Such a caller has to strip the last line first. The option compares only the messages, so the expected file holds messages alone, and I say that in the top comment.

The comparison needs the finished text of each line, and today that text never exists as a value. Four separate `printf` calls each format the window name, the message name and any parameters in one go. I could put a second formatting call beside each of them, but then the printed and the compared text could drift apart. Instead I build one string, print it and store that same string in `g_printed`. What is checked is then what was printed, by construction.

The four cases differ only in what follows the message name, so only that part needs branching. I format it into a small `detail` buffer that starts empty. Mouse messages and `WM_CONTEXTMENU` fill it with a space and two coordinates, the wheel with a space and the delta, and the remaining messages with a space and the hexadecimal value. The two focus messages leave it empty, so the old branch for them becomes a condition on the last one. The longest possible text, two full-range ints with a space, a comma and the terminator, is 25 bytes, so 32 are enough.

The output must stay the same byte for byte. Take a `WM_LBUTTONDOWN` for the front window whose `lparam` packs 80 and 30. The present code prints `front WM_LBUTTONDOWN 80,30`. The new code puts ` 80,30` in `detail`, joins it to `front WM_LBUTTONDOWN` and prints the same line. A `WM_KEYDOWN` with `wparam` 0x41 gives `front WM_KEYDOWN 0x41` in both, and a `WM_SETFOCUS` gives `front WM_SETFOCUS` without a trailing space. The flush after each line stays too.

For the file format I follow the scripts, whose blank lines and lines starting with `#` are skipped. An expected file benefits from the same freedom, because a comment can name the script action that causes the next few messages. No message line can begin with `#`, since each begins with `front` or `back`, so skipping comments never hides a real expectation. Otherwise the text must match exactly, including trailing spaces, since a looser match would weaken the check.

Skipping lines means the position of a message in the list no longer equals its line in the file. I therefore keep the file's own line number with each expected text in `ExpectedLine`, counted from 1 over every line including the skipped ones. The report can then point to a place that somebody can open in an editor.

Two lists can part in three ways, and each deserves its own wording. Both may have a line at that place with different text, the messages may end while the file expects more, or the file may end while messages remain. `check_messages` walks both lists while they agree. It returns true only if the walk reaches the end of both, so neither a missing nor an extra message at the end slips through. I report only the first difference, because after one lost or extra message everything that follows is usually shifted and would be noise.

As an example, suppose line 1 of the file is a comment, line 2 is `front WM_LBUTTONDOWN 80,30` and line 3 is `front WM_LBUTTONUP 80,30`, while the run prints the first of these messages and then `front WM_LBUTTONUP 81,30`. At present the program has no such option and the run exits with 0. With the option, `at` stops at 1, the report names line 3 with the expected and the printed text, and the exit status is 1. If the second message were absent, the report would say that the messages end before line 3.

The picture should still be saved when the messages differ, since it is the best clue to a window that sits in the wrong place or in the wrong order. So the check runs after the path has been printed, and its result is held in `as_expected` while the font caches are emptied as before. Returning early from the mismatch would skip that cleanup and give leak checkers something unrelated to complain about. Without the option `as_expected` is true and the status stays 0.

Mistakes on the command line need care, because a check that quietly does not run is worse than none. The present loop treats `--script` without a following argument as an output name. If I copied that pattern, `windemo --script s --expect` would write a picture called `--expect` and succeed. The new option reports a missing file name instead and exits with 1. I leave `--script` as it is, since its handling is not part of this request.

For the same reason I hold the path in an optional string and do not treat an empty string as absent. If a shell variable is unset and `--expect ""` arrives, the path counts as given, opening it fails, and the user sees an error. Giving `--expect` without a script is also refused, because without one there are no messages to compare. Both conditions and the reading of the file come before the desktop is opened, so a mistyped path fails before any window appears.

`read_expected` tests the stream after opening it and again with `bad()` after the loop. The second test matters when the path opens but cannot be read, as with a directory, which would otherwise look like an empty list. A file that is readable but holds only comments is a legitimate expectation: the script should cause no messages at all, and any message is then reported as one too many. I add `<optional>` and `<vector>` because the code now names both directly.

A test should run a script on the headless desktop with a matching file and expect status 0 and unchanged standard output. It should then alter one coordinate, drop the last expected line and append an extra one, expecting status 1, the right report and a saved PNG in each case. The three misuse cases, namely no file name, no script and an unreadable file, should each give status 1 as well. Running the same expected file with the X backend then checks the promise of the top comment directly.

@@ -1,9 +1,12 @@
-// windemo [--script FILE] [output.png]: two windows, the front one opaque
-// and painted through WM_PAINT, the one behind it layered and blended at half
-// opacity, on the desktop VQ_WINDOW_BACKEND chooses (headless, or the X
-// display), saved as a PNG of the whole screen. With a script it first plays
-// the script's input (injected headless, through XTest on X) and prints the
-// messages the windows get: the same lines on either desktop.
+// windemo [--script FILE [--expect FILE]] [output.png]: two windows, the front
+// one opaque and painted through WM_PAINT, the one behind it layered and
+// blended at half opacity, on the desktop VQ_WINDOW_BACKEND chooses (headless,
+// or the X display), saved as a PNG of the whole screen. With a script it first
+// plays the script's input (injected headless, through XTest on X) and prints
+// the messages the windows get: the same lines on either desktop. --expect
+// compares these lines with a file that holds the messages alone (not the PNG's
+// path, which is printed last); blank lines and lines starting with # in it are
+// skipped. When they differ it says where and the exit code is 1.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_performers.h"
 #include "demo_script.h"
@@ -30,6 +35,7 @@
 using namespace vq::win;
 
 bool g_print_messages = false;
+std::vector<std::string> g_printed;  // the message lines printed so far
 Hwnd g_front;
 
 // The input messages a user causes, one line each.
@@ -47,16 +53,18 @@
     return;
   const char* who = hwnd == g_front ? "front" : "back";
   const bool point = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+  char detail[32] = "";  // stays empty for the focus messages
   if (point || message == WM_CONTEXTMENU) {
-    std::printf("%s %s %d,%d\n", who, it->second, get_x_lparam(lparam), get_y_lparam(lparam));
+    std::snprintf(detail, sizeof(detail), " %d,%d", get_x_lparam(lparam), get_y_lparam(lparam));
   } else if (message == WM_MOUSEWHEEL) {
-    std::printf("%s %s %d\n", who, it->second, get_wheel_delta_wparam(wparam));
-  } else if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-    std::printf("%s %s\n", who, it->second);
-  } else {
-    std::printf("%s %s 0x%02lx\n", who, it->second, static_cast<unsigned long>(wparam & 0xFFFF));
-  }
+    std::snprintf(detail, sizeof(detail), " %d", get_wheel_delta_wparam(wparam));
+  } else if (message != WM_SETFOCUS && message != WM_KILLFOCUS) {
+    std::snprintf(detail, sizeof(detail), " 0x%02lx", static_cast<unsigned long>(wparam & 0xFFFF));
+  }
+  const std::string line = std::string(who) + " " + it->second + detail;
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  g_printed.push_back(line);
 }
 
 struct SurfaceDeleter {
@@ -173,6 +181,46 @@
   return true;
 }
 
+struct ExpectedLine {
+  int number = 0;  // its line in the file, from 1
+  std::string text;
+};
+
+// The expected messages of a file, without its blank lines and comments; false
+// when it cannot be read.
+bool read_expected(const std::string& path, std::vector<ExpectedLine>* lines) {
+  std::ifstream file(path);
+  if (!file)
+    return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line[0] != '#')
+      lines->push_back(ExpectedLine{number, line});
+  }
+  return !file.bad();
+}
+
+// Whether the printed messages are the expected ones in the same order; if
+// not, says on standard error where the two first differ.
+bool check_messages(const std::vector<ExpectedLine>& expected, const std::string& path) {
+  size_t at = 0;
+  while (at < expected.size() && at < g_printed.size() && expected[at].text == g_printed[at])
+    ++at;
+  if (at == expected.size() && at == g_printed.size())
+    return true;
+  if (at == expected.size()) {
+    std::fprintf(stderr, "windemo: more messages than %s expects, from \"%s\" on\n", path.c_str(),
+                 g_printed[at].c_str());
+  } else if (at == g_printed.size()) {
+    std::fprintf(stderr, "windemo: the messages end before line %d of %s: \"%s\"\n", expected[at].number, path.c_str(),
+                 expected[at].text.c_str());
+  } else {
+    std::fprintf(stderr, "windemo: line %d of %s expects \"%s\", not \"%s\"\n", expected[at].number, path.c_str(),
+                 expected[at].text.c_str(), g_printed[at].c_str());
+  }
+  return false;
+}
+
 bool play_script(Desktop& desk, const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -204,12 +252,29 @@
 int main(int argc, char** argv) {
   std::string out = "windemo.png";
   std::string script;
+  std::optional<std::string> expect;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--script" && i + 1 < argc)
+    if (arg == "--script" && i + 1 < argc) {
       script = argv[++i];
-    else
+    } else if (arg == "--expect") {
+      if (++i == argc) {
+        std::fprintf(stderr, "windemo: --expect needs a file\n");
+        return 1;
+      }
+      expect = argv[i];
+    } else {
       out = arg;
+    }
+  }
+  if (expect && script.empty()) {
+    std::fprintf(stderr, "windemo: --expect needs --script\n");
+    return 1;
+  }
+  std::vector<ExpectedLine> expected;
+  if (expect && !read_expected(*expect, &expected)) {
+    std::fprintf(stderr, "windemo: cannot read the expected messages %s\n", expect->c_str());
+    return 1;
   }
   Desktop desk;
   std::string error;
@@ -237,8 +302,9 @@
     return 1;
   }
   std::printf("%s\n", out.c_str());
+  const bool as_expected = !expect || check_messages(expected, *expect);
   // Font caches live until the process ends; emptying them keeps leak checks quiet.
   cairo_debug_reset_static_data();
   FcFini();
-  return 0;
-}
+  return as_expected ? 0 : 1;
+}
